The scene editing tests claim that a scene opened for editing runs no lifecycle hooks, but they never let a frame pass. Start arrives only with a frame, and the probe does not note the per-frame hooks, so a regression in either would go unnoticed. Nothing shows that the probe is heard in a scene opened normally, so an empty journal could also mean a deaf probe. Please make the tests prove the claim across running frames, including for objects and components destroyed at the end of a frame, and confirm that the noted hooks do arrive in normal play.

The proof in these tests is an empty journal: the probe writes a line for each hook it overrides, and the test expects no lines. That is only as strong as the chance each hook had to run. Awake and OnEnable would arrive during the load or an activation, and OnDisable and OnDestroy would arrive during DestroyImmediate, so those four are well covered. Start is different, because the engine calls it at the beginning of a frame, and neither test runs a frame before it looks at the journal.

The probe has a second gap. It overrides Awake, OnEnable, OnDisable, Start and OnDestroy, but not Update, LateUpdate or FixedUpdate. If an edited scene started feeding its components to the frame loop, the probe, overriding none of the frame hooks, would be left out of their lists and write nothing. For an authoring tool that is the worst failure of all, since a behaviour moving things every frame would change the very values that are about to be written back to the file.

Take a regression that queues Start for edited components. Under the present lines the load leaves the journal empty, the check passes, and the queue is never run. With 30 frames ticked before a second check, the journal holds "Start" and the test fails with that name as its message. A regression that ran Update gives zero lines today whether or not frames pass, and would give a line per frame and component once the probe notes it.

I choose 30 frames because TestEngine ticks at 1/60 of a second by default, which makes half a second. One frame would do for Start, Update and LateUpdate, but FixedUpdate depends on the physics step, and a single short frame may not make one due. The step length is probably far below half a second, so several fixed steps should fall inside. The count belongs in the fixture as a named constant, so that the editing tests and the comparison run for the same time.

The first test keeps its check right after the lookups and gains another after the frames, so a failure still tells whether the load or the frame loop woke something. In EditsStayAsleep the frames go between Instantiate and DestroyImmediate. At that point the added component, which is also the toggled one, and the copy are both present, and each would get its Start there. Placing the frames after the destruction would miss the copy altogether. The comment about destroying without a frame stays true, because DestroyImmediate still does its work before the final check.

Deferred destruction is the other path that needs a frame. Destroy only queues the object or component, and the engine works the queue off as the last step of a tick. I want one test that queues both kinds: the probe on Root, and Child as a whole. Child is authored inactive, so I activate it first, otherwise its silence would say little about OnDisable. The test also checks that both are really gone after the frames, because an empty journal would prove nothing if the queue had simply ignored them.

All of these checks expect silence, so they need a counterpart that expects noise. The comparison should use the same JSON and the same probe, with editing off as the only difference. The simplest way is to let the fixture constructor take the mode with editing as its default, and to derive a small playing fixture that passes false. The existing tests keep their fixture and their setup. Switching the mode inside a test and loading a second time would also be possible, but it would mix the unloading of the edited scene into the comparison.

In the playing scene I compare the set of distinct journal lines with the eight hook names the probe notes. A set is right here because Update repeats for each frame, and the number of FixedUpdate lines depends on the physics step, which is not the subject of these tests. Order is not pinned for the same reason. Destroying Root with DestroyImmediate at the end brings OnDisable and OnDestroy, and it also leaves no live probe for the engine's shutdown. If one of the overrides were ever lost, the comparison would fail and name the missing hook.

The contact hooks stay outside this, since the scene has no colliders and the probe makes no claim about them. The only new header is the standard one for the set. The comment at the top has to change as well: an empty journal is a proof only after frames have passed and only if the probe can be heard, and a reader should find both conditions stated there. No engine behaviour changes, and the expectations rest on what Scene documents for editing: the objects are active, but no component hook runs.

@@ -1,11 +1,13 @@
 /*
  * Checks that a scene opened for editing can be read and changed without running its components'
  * lifecycle hooks. The fixture switches editing on, loads a small scene from JSON, and the probe
- * writes each hook it receives into the journal. An empty journal at the end of a test is
- * therefore the proof.
+ * writes each hook it receives into the journal. An empty journal after some frames is therefore
+ * the proof, as long as the probe is heard at all: ScenePlayingTest checks that on the same scene
+ * opened for playing.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     void OnEnable() override { support::Note(*this, "OnEnable"); }
     void OnDisable() override { support::Note(*this, "OnDisable"); }
     void Start() override { support::Note(*this, "Start"); }
+    void FixedUpdate() override { support::Note(*this, "FixedUpdate"); }
+    void Update() override { support::Note(*this, "Update"); }
+    void LateUpdate() override { support::Note(*this, "LateUpdate"); }
     void OnDestroy() override { support::Note(*this, "OnDestroy"); }
 };
 // Makes the type name "EditProbe" in the scene data resolve to this class.
@@ -34,9 +39,12 @@
 
 class SceneEditingTest : public ::testing::Test {
 protected:
-    SceneEditingTest() : journal(support::AddJournal(game.engine())) {
-        // Set before the load, so that the objects are already built in editing mode.
-        game->scenes().SetEditing(true);
+    // Half a second: enough for Start, the frame hooks and some fixed steps.
+    static constexpr int Frames = 30;
+
+    explicit SceneEditingTest(bool editing = true) : journal(support::AddJournal(game.engine())) {
+        // Set before the load, so that the objects are already built in the wanted mode.
+        game->scenes().SetEditing(editing);
         game->scenes().AddSceneData("Edited", engine::Json::parse(R"({"objects": [
             {"name": "Root", "components": [{"type": "EditProbe", "value": 3}],
              "children": [{"name": "Child", "active": false, "components": [{"type": "EditProbe"}]}]}]})"));
@@ -58,6 +66,9 @@
     EXPECT_EQ(root->GetComponentsInChildren<EditProbe>().size(), 1u);
     EXPECT_EQ(game->FindObjectOfType<EditProbe>(), root->GetComponent<EditProbe>());
     EXPECT_TRUE(journal.lines.empty());
+    // Start and the frame hooks come only with frames, so some have to pass.
+    game.Tick(Frames);
+    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
 }
 
 TEST_F(SceneEditingTest, EditsStayAsleep) {
@@ -70,10 +81,42 @@
     probe->SetEnabled(true);
     engine::GameObject* copy = game->Instantiate(*root);
     EXPECT_TRUE(copy->activeInHierarchy());
+    // The added component and the copy would get their Start and frame hooks here.
+    game.Tick(Frames);
     // Destroys at once, without a frame, so any OnDisable or OnDestroy would already be in the
     // journal when it is checked.
     game->DestroyImmediate(*copy);
     EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
 }
 
+TEST_F(SceneEditingTest, DeferredDestroysStayAsleep) {
+    engine::GameObject* root = game->Find("Root");
+    engine::GameObject* child = game->Find("Root/Child");
+    child->SetActive(true);
+    game->Destroy(*root->GetComponent<EditProbe>());
+    game->Destroy(*child);
+    // Both wait for the end of a frame.
+    game.Tick(Frames);
+    EXPECT_EQ(root->GetComponent<EditProbe>(), nullptr);
+    EXPECT_EQ(game->Find("Root/Child"), nullptr);
+    EXPECT_TRUE(journal.lines.empty()) << journal.lines.front();
+}
+
+// The same scene opened as the game opens it, to show that the probe is heard.
+class ScenePlayingTest : public SceneEditingTest {
+protected:
+    ScenePlayingTest() : SceneEditingTest(false) {}
+};
+
+TEST_F(ScenePlayingTest, EveryNotedHookRuns) {
+    EXPECT_FALSE(game->scenes().activeScene()->editing());
+    game.Tick(Frames);
+    // Brings the last two, OnDisable and OnDestroy.
+    game->DestroyImmediate(*game->Find("Root"));
+    const std::set<std::string> heard(journal.lines.begin(), journal.lines.end());
+    const std::set<std::string> noted = {"Awake",  "OnEnable",   "Start",     "FixedUpdate",
+                                         "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(heard, noted);
+}
+
 }  // namespace
